RunIndex prefetches memory that it has no use for, and misses some that it needs. While the index is built, each element of a run is prefetched at a fixed distance, although the scan steps over the whole run, and the start of the buffer is not prefetched. fetch() always requests four elements, even for a run of one. Both can request addresses past the end of the buffer. Prefetching should follow what the scan and the lookups go on to read, and stay inside the buffer. What find() and stopped() report must not change.

The constructor walks the buffer from run to run. For each run it reads the size, notes the run, and adds the size to `offset`. Before noting, it issues one prefetch per element of the run, at `offset + kFetchAhead + line`. The prefetched region therefore advances by as many bytes as the scan does, and always leads it by 2048 bytes.

That works well for short runs, because nearly every line that it requests holds the start of some run. It works badly for long ones. The scan needs only the first element of a run, which has the type word and the ids, and then jumps to `offset + size`. The element count is 16 bits wide, so a single run can trigger up to 65535 prefetches, and most of those lines belong to elements that the scan never reads. They compete for memory bandwidth and evict cache lines that are still wanted.

A run of 1000 elements at offset 0 shows this, in a buffer that goes on well beyond it. Its size is 64000 bytes, and the present loop requests 1000 lines, from offset 2048 to offset 65984. Only those from 64000 on can be useful, since 64000 is where the next run starts. With the new code, the window moves to 64000 and requests the 32 lines from there up to 66048. The number of prefetches per step is then at most 32, however long the run is.

Short runs should keep the behaviour that they have, and they do. With a run of two elements at offset 0, the present loop requests offsets 2048 and 2112. The new window moves to offset 128 and ends at 2176. The part up to 2048 is already requested, so it also asks for 2048 and 2112. The rule is to start at the later of the next run and the end of the last window, and to finish 2048 bytes after the next run. For any run of up to 2048 bytes, that gives the same lines as today, apart from those past the buffer's end.

The two ends of the buffer need care as well. Today the first prefetch is at offset 2048, so the first 32 elements are never requested. In a buffer of ten runs of one element each, which is 640 bytes, every prefetch lands past the end and none helps. Placing the window at offset 0 before the loop requests those ten lines, and clamping to `buffer.size()` means that the later moves request nothing. The existing comment rightly calls a prefetch past the end harmless, but it is still wasted, and the clamp also avoids computing pointers far outside the buffer.

I considered keeping the loop and simply capping its number of iterations. That would be shorter but wrong, because the capped lines would be the ones right after `offset + kFetchAhead`, which lie inside the long run, and the next run would still not be in cache. The window has to be tied to the position that is read next, so it needs to remember how far it has already prefetched. A small local class holds that single offset, and the constructor stays readable.

`fetch()` has the same problem at a smaller scale. It looks up the hash from `kFetching` calls ago and prefetches four elements of the run that it finds, whatever the run's length. For a channel with one element, three of those four lines belong to other runs or lie beyond the buffer. The function cannot do better as it stands, because the length is in the run's first element, and reading it at that moment would probably be a cache miss, which is exactly what the function exists to avoid.

The ring already offers a way out, since it keeps each hash for `kFetching` calls and uses it only at the end of that time. I can use it halfway too. The slot is requested when the channel is passed in. Four calls later the slot should be in cache, so the lookup is cheap and the run's first element is requested. After another four calls that element should be in cache, so its count can be read and the remaining elements requested, up to four in total. A run of one element then costs one line instead of four, a run of three costs three, and a run of 200 still costs four.

The timing that callers depend on is unaffected. A `find()` is expected 2 `kFetching` calls after the matching `fetch()`, which is 16 calls, and the last stage now runs at the eighth call, just as the run's prefetch does today. The price is a second `findHash()` per call and a real read of the type word. If the first element has not arrived after four calls, that read waits for the rest of the miss. This is most likely while a caller fills the pipeline and does little work between calls, and it costs time but never correctness. I prefer this to a longer ring, since the ring's length is part of the documented distance.

The first calls deserve a condition of their own. The ring starts out as zeros, and today the first eight calls look up hash 0 as if some channel had asked for it. That is harmless, but it is a lookup with no purpose, and it could prefetch an unrelated run. The new code skips the halfway stage for the first four calls and the last stage for the first eight. It has to read the halfway entry by its call number, `(call - kHalfway) % kFetching`, which never refers to the entry that the current call is about to overwrite.

The count read in the last stage is only a hint, because the hub may be writing to the buffer. A count of zero puts the end of the range before its start, so nothing is requested. A huge count is cut to four elements, and the shared helper clamps the range to the buffer. Nothing that `fetch()` reads this way is stored or returned, and as today the lookup goes by hash alone, so a collision can at worst bring in the wrong run.

No results depend on any of this. The conditions that set `stopped_` and end the loop stay where they are, ahead of the window's move, and runs are still noted in the same order. An empty buffer is safe as well: the first window is clamped to length zero, and the loop does not start. The comments that describe how far the prefetching goes do need to be updated, including the summary at the top.

Prefetching cannot be observed through the interface, so tests should pin down that the results stay the same. Useful cases are a run of several hundred elements followed by short ones, a last run that ends exactly at the end of the buffer, a run that is longer than what is left, a run of zero elements, and an empty buffer. For `fetch()`, a test should pass in more than 16 channels, including one that is absent and one whose run is the last element, and compare each `find()` with an index on which `fetch()` was never called. Whether the speed really improves has to be measured on buffers with long and with short runs.

@@ -2,8 +2,11 @@
  * Maps each channel to its first run in a buffer of raw elements, built in one scan from the
  * start. Runs are noted in batches of 16 while their hash slots are prefetched, then added in
  * order by addNoted(). The index stores element numbers instead of offsets, and ids are reread
- * from the buffer whenever entries are compared. fetch() prefetches a pipeline of lookups ahead of
- * find(), which rereads and rechecks the size of the run it returns.
+ * from the buffer whenever entries are compared. The scan prefetches a window that starts at the
+ * next run, not the elements that it steps over. fetch() takes each lookup through three stages
+ * ahead of find(): the slot, the run's first element, and then as many more as the run has, up to a
+ * limit. find() rereads and rechecks the size of the run it returns. Only memory of the buffer is
+ * prefetched, never what lies beyond its end.
  */
 #include "hwreport/sampling/run_index.h"
 
@@ -15,11 +18,22 @@
 namespace tally {
 namespace {
 
-// How far ahead memory is prefetched; beyond the end of the buffer that is harmless.
+// How many bytes the scan prefetches, counted from the start of the next run.
 constexpr std::size_t kFetchAhead = 2048;
+// How many elements of a run fetch() prefetches at most; after some lines the processor prefetches
+// by itself.
+constexpr std::size_t kMostFetched = 4;
 
 std::uint64_t wordAt(std::span<const std::byte> buffer, std::size_t offset) {
   return ByteReader(buffer).read<std::uint64_t>(offset).value_or(0);
+}
+
+// Prefetches the elements between two offsets, as far as they lie in the buffer.
+void prefetchElements(std::span<const std::byte> buffer, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, buffer.size());
+  for (std::size_t offset = from; offset < end; offset += element::kSize) {
+    __builtin_prefetch(buffer.data() + offset);
+  }
 }
 
 std::uint32_t hashOf(std::uint64_t driverID, std::uint64_t channelID) {
@@ -33,6 +47,29 @@
   return TypeWord{wordAt(buffer, offset + element::kTypeWord)}.elementCount() * element::kSize;
 }
 
+// The offset of some run of this hash, without comparing ids; empty when there is none.
+std::optional<std::size_t> offsetOfHash(const HashIndex& index, std::uint32_t hash) {
+  const std::uint32_t found = index.findHash(hash);
+  return found != HashIndex::kNone ? std::optional(offsetOf(found)) : std::nullopt;
+}
+
+// Prefetches for a scan that reads the first element of each run and steps over the others.
+class ScanWindow {
+ public:
+  explicit ScanWindow(std::span<const std::byte> buffer) : buffer_(buffer) {}
+  // Starts the window at the run that is read next. What was prefetched before is not requested
+  // again, and what lies between the former window and this one is left out.
+  void moveTo(std::size_t run) {
+    const std::size_t end = run + kFetchAhead;
+    prefetchElements(buffer_, std::max(run, end_), end);
+    end_ = end;
+  }
+
+ private:
+  std::span<const std::byte> buffer_;
+  std::size_t end_ = 0;  // where the last window ended
+};
+
 }  // namespace
 
 RunIndex::RunIndex(std::span<const std::byte> buffer) {
@@ -44,14 +81,14 @@
   // Runs of two elements on average fit without growing.
   constexpr std::size_t kFewestRuns = 64;
   index_.reserve(std::max(kFewestRuns, elements / 2));
+  ScanWindow window(buffer_);
+  window.moveTo(0);
   for (std::size_t offset = 0; offset < buffer_.size();) {
     const std::size_t size = sizeOfRun(buffer_, offset);
     // Only a zero-size run sets stopped_; running past the end leaves it false.
     stopped_ = size == 0;
     if (stopped_ || size > buffer_.size() - offset) break;
-    for (std::size_t line = 0; line < size; line += element::kSize) {
-      __builtin_prefetch(buffer_.data() + offset + kFetchAhead + line);
-    }
+    window.moveTo(offset + size);
     note(offset);
     offset += size;
   }
@@ -93,18 +130,23 @@
 void RunIndex::fetch(std::uint64_t driverID, std::uint64_t channelID) {
   const std::uint32_t coming = hashOf(driverID, channelID);
   index_.prefetch(coming);
-  // The ring holds the last kFetching hashes. The hash prefetched kFetching calls ago is taken out
-  // now, when its slot should be in cache.
-  const std::uint32_t hash = std::exchange(fetching_[fetched_++ % kFetching], coming);
-  // The lookup is by hash alone, without comparing ids.
-  const std::uint32_t found = index_.findHash(hash);
-  if (found == HashIndex::kNone) return;
-  const std::byte* const run = buffer_.data() + offsetOf(found);
-  // After some lines the processor prefetches by itself; beyond the end of the buffer that is
-  // harmless.
-  constexpr std::size_t kLines = 4;
-  // Only the first kLines elements of the run are prefetched.
-  for (std::size_t line = 0; line < kLines; ++line) __builtin_prefetch(run + line * element::kSize);
+  // The ring holds the last kFetching hashes. Halfway through it a hash should have its slot in
+  // cache, so the first element of its run is prefetched, which tells the run's size.
+  constexpr std::size_t kHalfway = kFetching / 2;
+  const std::size_t call = fetched_++;
+  if (call >= kHalfway) {
+    const auto run = offsetOfHash(index_, fetching_[(call - kHalfway) % kFetching]);
+    if (run) prefetchElements(buffer_, *run, *run + element::kSize);
+  }
+  // The hash of kFetching calls ago is taken out now, when that first element should be in cache.
+  const std::uint32_t oldest = std::exchange(fetching_[call % kFetching], coming);
+  // Until the ring is full, there is no such hash.
+  if (call < kFetching) return;
+  const auto run = offsetOfHash(index_, oldest);
+  if (!run) return;
+  // The hub may be writing, so the size is only a hint; a size of zero prefetches nothing.
+  const std::size_t size = std::min(sizeOfRun(buffer_, *run), kMostFetched * element::kSize);
+  prefetchElements(buffer_, *run + element::kSize, *run + size);
 }
 
 std::optional<std::span<const std::byte>> RunIndex::find(std::uint64_t driverID,
